The OpenFile tests call it with bare styles such as OF_PARSE and OF_EXIST and never add a sharing mode, although the platform promises that the sharing bits are accepted and have no effect. If OpenFile started to treat them as part of the mode, or to enforce them, these tests would still pass. Please cover the four non-zero sharing modes together with parsing, probing, reading, writing and creating, and expect the same outcomes as without them. Also show that a file held open under any of these modes can still be opened for writing.

OpenFile takes one style argument that carries three things at once: the access mode, the action and the sharing mode. The platform header states that the sharing bits are accepted and have no effect. That is a promise about OpenFile's behaviour, and the styles used in these tests do not exercise it. The parse check passes OF_PARSE alone and the probe for absent.zrt passes OF_EXIST alone.

The gap matters because of the kind of mistake it would hide. An implementation has to separate the access bits from the rest of the style before it acts on them. If someone rewrote that step as a direct comparison, such as testing the whole style against OF_PARSE, every bare call would still succeed. Only a caller that adds a sharing mode would notice, and code written for a DOS-style interface probably does that often.

One example shows the difference. For script.zrt the present loop calls OpenFile with OF_PARSE, which is 0x0100, and expects 0 and the full path. With OF_SHARE_DENY_READ added, the style becomes 0x0130. A whole-style comparison accepts the first value and misses the second, so the present checks pass against that mistake and the new ones fail. With a correct OpenFile both calls return 0 and the same path.

Writing has a similar case. OF_WRITE with OF_SHARE_EXCLUSIVE is 0x0011, and code that compared the style directly with OF_WRITE would not recognise it as a write. The present check on new.txt sees the text Made after one byte is written over the old content, but only for a handle opened without sharing bits. The new loop repeats the whole sequence for each sharing mode: opening a missing file fails, creating it works, and reopening it and writing one byte again leaves Made.

I put the four non-zero modes into a constant array, SHARING_BITS, and loop over it. OF_SHARE_COMPAT is left out because it is 0, so adding it to a style gives exactly the style the existing checks already use. A comment on the array says so, because otherwise the missing fifth mode looks like an oversight. With one shared array, the tests cannot drift apart in which modes they try.

I considered turning the whole group into a parameterised test over the sharing mode. That would repeat cases that have nothing to do with sharing and would reshape tests that already read well. Keeping the existing checks as they are and adding a loop beside each relevant one is smaller, and a failure in a bare style stays distinct from a failure that needs a sharing bit. Messages in the loops carry the sharing value, or a file name that contains it, so a failing mode can be identified.

The loops need some care with state. In the parse and probe tests I use a new OFSTRUCT for each sharing mode, so a path left by an earlier call cannot satisfy the comparison. The probe loop opens here.zrt first and then absent.zrt with the same record, and expects error code 2 after the second call. Since the record starts zeroed in each round, the 2 cannot come from a previous round. The loop also checks that no handle stays open after the successful probe.

The write loop needs a separate file per mode, because it begins by expecting OF_WRITE to fail on a file that does not exist. If all rounds used one name, the second round would find the file made by the first. I therefore build the name from the sharing value, which gives new16.txt, new32.txt, new48.txt and new64.txt. The read loop can reuse send.txt, since reading does not alter it, but it uses a zeroed buffer each time so that the word block has to come from the current read.

Accepting the bits is only half of the promise; the other half is that they do not restrict anyone. On a system that enforced sharing, a file held with OF_SHARE_EXCLUSIVE would refuse a second open. For that I add a separate test which opens shared.txt for reading, keeps that handle, and opens the file again for writing with the same sharing mode. Both handles must be positive and different from each other, and same_dos_file must confirm that they refer to one file.

That test then writes a capital B through the second handle and closes both handles before it looks at the content. The order matters because the platform buffers small writes, and closing the handle is what hands them over reliably. Starting from block, the file must then hold Block, which shows that the second handle really wrote to the file. The content is written afresh at the start of each round, so a B from one sharing mode cannot make the next one pass.

I leave the error code for absent/x.zrt unchecked, as it is now, because it has no bearing on sharing. Nothing outside these tests has to change, since the expectations follow from what the platform header already documents. The introductory comment lists what is exercised by mode, so it gains a sentence saying that the modes are also tried with the sharing bits. The new checks still have to be run against the present OpenFile, but I expect them to pass without any change to it.

@@ -2,7 +2,8 @@
  * Exercises OpenFile by mode: OF_PARSE only puts the absolute path in the record, OF_EXIST probes
  * and leaves nothing open, OF_WRITE needs a file that exists unless OF_CREATE is added. Relative
  * names are expected to resolve against test_directory(). Outcomes are read from the return value,
- * from the OFSTRUCT and, for writes, from the file's content.
+ * from the OFSTRUCT and, for writes, from the file's content. The modes are also tried with the
+ * sharing bits, which are accepted and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using zirt::testing::read_file;
 using zirt::testing::test_directory;
 using zirt::testing::write_file;
+
+// Every sharing mode but OF_SHARE_COMPAT, which is 0 and so is what a bare style already says.
+constexpr UINT SHARING_BITS[] = {OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ,
+                                 OF_SHARE_DENY_NONE};
 
 TEST(OpenFile, ParseMakesTheFullPathWithoutTouchingDisk) {
     const std::string here = test_directory();
@@ -36,6 +41,11 @@
         EXPECT_EQ(OpenFile(c.name, &record, OF_PARSE), 0) << c.name;
         EXPECT_EQ(std::string(record.szPathName), c.expected) << c.name;
         EXPECT_EQ(record.cBytes, sizeof record);
+        for (UINT sharing : SHARING_BITS) {
+            OFSTRUCT shared{};
+            EXPECT_EQ(OpenFile(c.name, &shared, OF_PARSE | sharing), 0) << c.name << ' ' << sharing;
+            EXPECT_EQ(std::string(shared.szPathName), c.expected) << c.name << ' ' << sharing;
+        }
     }
 }
 
@@ -71,6 +81,14 @@
 
     EXPECT_EQ(OpenFile("absent.zrt", &record, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(record.nErrCode, 2);
+    for (UINT sharing : SHARING_BITS) {
+        OFSTRUCT shared{};
+        EXPECT_GT(OpenFile("here.zrt", &shared, OF_EXIST | sharing), 0) << sharing;
+        EXPECT_EQ(std::string(shared.szPathName), test_directory() + "/here.zrt") << sharing;
+        EXPECT_EQ(zirt::platform::open_dos_files(), 0u) << sharing;
+        EXPECT_EQ(OpenFile("absent.zrt", &shared, OF_EXIST | sharing), HFILE_ERROR) << sharing;
+        EXPECT_EQ(shared.nErrCode, 2) << sharing;
+    }
     EXPECT_EQ(OpenFile("absent/x.zrt", &record, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile(".", &record, OF_EXIST), HFILE_ERROR);
 }
@@ -84,6 +102,14 @@
     EXPECT_EQ(_lread(file, buffer, 5), 5u);
     EXPECT_STREQ(buffer, "block");
     _lclose(file);
+    for (UINT sharing : SHARING_BITS) {
+        char again[8] = {};
+        file = OpenFile("send.txt", &record, OF_READ | sharing);
+        ASSERT_GT(file, 0) << sharing;
+        EXPECT_EQ(_lread(file, again, 5), 5u) << sharing;
+        EXPECT_STREQ(again, "block") << sharing;
+        _lclose(file);
+    }
 }
 
 TEST(OpenFile, WriteAndCreate) {
@@ -100,6 +126,38 @@
     _lwrite(writer, "M", 1);
     _lclose(writer);
     EXPECT_EQ(read_file("new.txt"), "Made");
+    // A name of its own for each sharing mode, as the first open must not find the file.
+    for (UINT sharing : SHARING_BITS) {
+        const std::string name = "new" + std::to_string(sharing) + ".txt";
+        EXPECT_EQ(OpenFile(name.c_str(), &record, OF_WRITE | sharing), HFILE_ERROR) << name;
+        created = OpenFile(name.c_str(), &record, OF_CREATE | OF_WRITE | sharing);
+        ASSERT_GT(created, 0) << name;
+        _lwrite(created, "made", 4);
+        _lclose(created);
+        writer = OpenFile(name.c_str(), &record, OF_WRITE | sharing);
+        ASSERT_GT(writer, 0) << name;
+        _lwrite(writer, "M", 1);
+        _lclose(writer);
+        EXPECT_EQ(read_file(name), "Made") << name;
+    }
+}
+
+TEST(OpenFile, SharingBitsKeepNobodyOut) {
+    for (UINT sharing : SHARING_BITS) {
+        write_file("shared.txt", "block");
+        OFSTRUCT record{};
+        HFILE holder = OpenFile("shared.txt", &record, OF_READ | sharing);
+        ASSERT_GT(holder, 0) << sharing;
+        // Even a file held with OF_SHARE_EXCLUSIVE opens a second time, and for writing.
+        HFILE writer = OpenFile("shared.txt", &record, OF_WRITE | sharing);
+        ASSERT_GT(writer, 0) << sharing;
+        EXPECT_NE(writer, holder) << sharing;
+        EXPECT_TRUE(zirt::platform::same_dos_file(holder, writer)) << sharing;
+        _lwrite(writer, "B", 1);
+        _lclose(writer);
+        _lclose(holder);
+        EXPECT_EQ(read_file("shared.txt"), "Block") << sharing;
+    }
 }
 
 }  // namespace
